When a signalling connection posts an access body with parts missing, the log does not say why. An offer without a DTLS fingerprint or SDES crypto lines gives empty transport parameters, and a state list that does not fit the test names turns the A/B list into null. Missing SDK version or device type texts pass just as quietly. Please have the builder name these empty parts, each with its reason, in one warning per body. A complete body should log no warning, the posted JSON must stay exactly as it is, and the warning must not carry offer contents.

The builder accepts inputs that leave holes in the body and passes them on without comment. In the transport branch it stores whatever `extractSrtpParameters` or `extractDtlsParameters` returns. The first returns null when the offer has no crypto lines, and the second returns `{}` when there is no fingerprint. `deviceType` is copied straight from `inputs.device_type`, and `sdkVersion` is probably treated the same way, so an unset text simply becomes an empty string.

The A/B list has the same problem in a sharper form. `BuildAbTestList` returns null when there are fewer than 5 states or when the number of states differs from the number of names. The builder then logs `[ABTest] null`. That line shows that the list is missing, but it cannot tell an empty state list from one that is a single entry short. Those two cases need different fixes: the first probably means that the configuration layers are not built yet, while the second means that two lists in the program have drifted apart.

The full body is logged at the end, so the holes can be found by reading it closely. But a reader has to know that `{}` under `dtlsParameters` is wrong, and the line goes out at info severity like any other. I want one warning that names the empty parts and gives the reason for each, and no warning when nothing is empty.

The first decision is to leave the body alone. It would be easy to drop an empty member, or to refuse to build a body without transport parameters, but the access service reads this document and I cannot assume how it treats an absent member. The unit tests also call the builder with an empty state list and expect a body back. So the empty parts still travel exactly as they do now, and the finding goes only to the log. Returning the findings to the caller would need a different signature, which is more than this calls for.

The second decision is where the reason for a null A/B list lives. If the builder repeated the length test in order to explain it, the explanation and the behaviour could disagree later. I put the test in a file-local helper, `AbTestListGap`, which returns the reason, or an empty string when a list can be made. `BuildAbTestList` then returns null exactly when the helper gives a reason. The position 4 from which tests are reported becomes `kFirstReportedTest`, shared by the helper and the loop, so the minimum length and the starting index cannot drift apart.

The conditions have to stay equivalent. Today a list is made only for at least 5 states whose count equals the name count. The helper gives a reason for 0 states, for a count that differs from the name count, and for a count of at most 4. Zero is already less than 5, so the separate first case only improves the wording. A count of 4 with 4 names still gives null, and a count of 5 with 5 names still gives a list with one element.

Take an offer with no fingerprint, `direct_srtp` false, a device type and SDK version that are set, and no states, with 20 test names. At present the log has `[ABTest] null` and the body line, and nothing marks either as unusual. With the change, the same two lines are followed by the warning `connect body incomplete: dtlsParameters (no fingerprint in the offer); ab_test (no states yet)`. If the offer does have a fingerprint but there are 19 states for the 20 names, the warning reads `connect body incomplete: ab_test (19 states for 20 names)`. With 20 states and that same offer, there is no warning.

For the transport parameters I use the JSON value's own `empty()`, which is true for null, for an empty object and for an empty array. That covers the results of both extraction functions without a separate type check for each. Only the branch that was taken is checked, so a direct-SRTP connection is never blamed for having no fingerprint. If an extraction function throws on a malformed offer, the exception leaves the builder as it does today, before any warning is written, and handling it remains the caller's job.

The warning's contents matter because in direct-SRTP mode the body carries master keys. The reasons consist of fixed text and two counts, and no value from the offer or from the inputs is copied into them. The warning therefore does not need the redaction that the body line goes through. I write it after the body line, so that a reader finds the explanation next to the text that it explains. The file comment also gets a sentence about it, since it already describes how the body is logged.

A test should pin down that the body for an empty state list is the same as before, and that `BuildAbTestList` still gives null for 0 states, for 4 states and for a count one off from the names. If the test setup can capture log output, which I still have to check, it should also cover a complete body with no warning, and an offer without a fingerprint whose warning names `dtlsParameters`. A direct-SRTP case should check that no key text appears in the warning.

@@ -4,7 +4,8 @@
  * built from the global configuration: one for the worker, which includes the A/B list, and one
  * for the peer. The A/B list is made from the per-test states in the order of
  * ABTestManager::ABTestName. The finished body is logged only after it has passed through the
- * access-answer redaction.
+ * access-answer redaction. Parts of the body that come out empty are named, with the reason, in one
+ * warning after it; they are still sent as they are.
  */
 #include "vexo_native/vexo/client/signal/signal_access_body.h"
 
@@ -20,6 +21,36 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The first four tests are settled for every device and never reported.
+constexpr size_t kFirstReportedTest = 4;
+
+// Why no A/B list can be made from `state_count` states; empty when one can be made.
+std::string AbTestListGap(size_t state_count) {
+  const size_t name_count = ABTestManager::ABTestName.size();
+  if (state_count == 0) return "no states yet";
+  if (state_count != name_count) {
+    return std::to_string(state_count) + " states for " + std::to_string(name_count) + " names";
+  }
+  if (state_count <= kFirstReportedTest) {
+    return "no test after the first " + std::to_string(kFirstReportedTest);
+  }
+  return std::string();
+}
+
+// The gaps as one text for the log, separated by "; ".
+std::string JoinGaps(const std::vector<std::string>& gaps) {
+  std::string text;
+  for (const std::string& gap : gaps) {
+    if (!text.empty()) text += "; ";
+    text += gap;
+  }
+  return text;
+}
+
+}  // namespace
+
 const json& SctpStreamCounts() {
   // Allocated once and never destroyed, so the reference stays valid even while static objects are
   // being destroyed.
@@ -31,10 +62,9 @@
   const std::vector<std::string>& names = ABTestManager::ABTestName;
   // The states are matched to names by position, so a list of any other length gives null rather
   // than wrong pairings.
-  if (states.size() < 5 || states.size() != names.size()) return nullptr;
+  if (!AbTestListGap(states.size()).empty()) return nullptr;
   json list = json::array();
-  // The first four tests are settled for every device and never reported.
-  for (size_t i = 4; i < states.size(); ++i) {
+  for (size_t i = kFirstReportedTest; i < states.size(); ++i) {
     // The element name counts from 2: position 4 gives "ab_test2", and with 20 names the last
     // position, 19, gives "ab_test17".
     list.push_back({{"ab_element", "ab_test" + std::to_string(i - 2)},
@@ -54,10 +84,17 @@
   body["deviceType"] = inputs.device_type;
   body["dcSignalBrotli"] = inputs.brotli_enabled ? 1 : 0;
   body["enableMultiIce"] = global.EnableIceMrc ? 1 : 0;
+  // The parts that come out empty, each with its reason. Only fixed texts and counts go in here,
+  // never values from the offer, because the list is logged without redaction.
+  std::vector<std::string> gaps;
+  if (inputs.sdk_version.empty()) gaps.push_back("sdkVersion (not given)");
+  if (inputs.device_type.empty()) gaps.push_back("deviceType (not given)");
   if (inputs.direct_srtp) {
     body["srtpParameters"] = sfuclient::Sdp::Utils::extractSrtpParameters(inputs.offer);
+    if (body["srtpParameters"].empty()) gaps.push_back("srtpParameters (no crypto lines in the offer)");
   } else {
     body["dtlsParameters"] = sfuclient::Sdp::Utils::extractDtlsParameters(inputs.offer);
+    if (body["dtlsParameters"].empty()) gaps.push_back("dtlsParameters (no fingerprint in the offer)");
   }
 
   // The strategy is reported only when clearing is switched on. For example, with clearing off, a
@@ -66,6 +103,8 @@
   const int32_t clear_strategy = global.WokerClearQueStrategy;
 
   json ab_list = BuildAbTestList(ab_states);
+  const std::string ab_gap = AbTestListGap(ab_states.size());
+  if (!ab_gap.empty()) gaps.push_back("ab_test (" + ab_gap + ")");
   RTC_LOG(LS_INFO) << "[ABTest] " << CompactJson(ab_list);
 
   json worker = {
@@ -89,6 +128,9 @@
 
   // Redacted, because in direct-SRTP mode the body carries the offer's master keys.
   RTC_LOG(LS_INFO) << "connect body " << http::RedactAccessAnswer(CompactJson(body));
+  if (!gaps.empty()) {
+    RTC_LOG(LS_WARNING) << "connect body incomplete: " << JoinGaps(gaps);
+  }
   return body;
 }
 
